The StoppedRun tests always convert a three-page document, so the in-process runs never cover a document without pages. Nothing there pins down that such a document gives no NOPAGE warning once it has been stopped. Each test must also clear the error flag and the noted keys by hand before it converts again with the same instance, which is easy to forget.

Please let a test choose how many pages it converts and convert repeatedly without manual cleanup. Cover the empty document, unstopped and stopped at or before INTRO, and a complete conversion that follows a stopped one.

The fixture's run builds a document with a fixed loop of three pages, converts it in this process and returns the keys that the controller has noted. Its only parameter is stopAfter, the number of reports that come before the STOP. A test therefore chooses when the run is stopped, but not which document is converted, and three pages always produce the reports INTRO, PAGE, PAGE, PAGE. NOPAGE, the warning that an empty document draws, cannot occur in such a run.

The second weakness is state that survives from one call to the next. The instance belongs to the fixture, errorFlag stays set after a STOP, and keys is a static list that only grows. The existing loop handles this by setting errorFlag to 0 and clearing keys before each run. That cleanup is a precondition of run, yet it lives in the test body, so any new test that converts twice has to repeat it.

Take run(2) followed by run(SIZE_MAX) without the cleanup. After the first call, keys holds INTRO and PAGE and errorFlag is 1. The second call starts with both still in place, so the list it returns begins with the two old keys, and the converter, whose routines do nothing once the flag is set, most likely does not get through the document. With the reset inside run, the second call starts from an empty list and a flag of 0, and it returns only its own reports.

I give run a second parameter, pages, with a default of 3, and move the reset into it. The default keeps run(SIZE_MAX) and run(reports) in the existing test unchanged in meaning. A separate helper for the empty document would duplicate the option setup and the STOP logic, and a separate reset function would still be something a test can forget. One place that prepares, stops and converts is simpler.

The position of the reset matters. When stopAfter is 0, run calls stop() before runConversion, and the STOP sets errorFlag. If the reset came after that call, it would erase the stop, and the case of 0 reports would silently become a complete run. It therefore has to come before stopAt is assigned and before the early stop(). This is the same order as today, where the test resets first and then calls run. The three reset lines in the existing loop then have no purpose and can go, while its checks stay as they are.

For the empty document, an unstopped run(SIZE_MAX, 0) should return INTRO and NOPAGE and leave errorFlag at 0. Because the prolog and the trailer are empty files, the output is just the line "/TmpFont (doctmpfont) def". With run(0, 0) and run(1, 0) the header is still read, so both return INTRO alone, set errorFlag to 1 and leave "an older result" in out.ps. The three-page loop already expects INTRO alone for a stop at the first report, so the same result without pages is consistent with it. I leave out a stop at NOPAGE itself, because I would first have to check whether the output is still open when that warning is reported.

For a conversion after a stop, comparing keys is not enough, since leftovers in the reader could damage the output while the reports look right. I take the output of an unstopped one-page run as the reference. Then I stop a three-page run after 0, 2 and 4 reports, and each time convert the one-page document again. Using documents of different sizes makes a stale table or page count more likely to show. Each second run has to return INTRO and PAGE, leave errorFlag at 0 and write exactly the reference output.

run writes "an older result" to out.ps before every conversion, so a matching output really comes from the latest run and not from the one before it. The stopped run in the same loop also has to show errorFlag as 1, otherwise the test could pass without any stop having happened. Nothing outside the fixture and its tests is affected, and no new include is needed.

@@ -605,11 +605,12 @@
         delete cls;
     }
 
-    /* Converts a document of three pages; `stopAfter` reports come before the "STOP". */
-    Texts run(size_t stopAfter)
+    /* Converts a document of so many pages; `stopAfter` reports come before the "STOP".  Answers
+     * the keys of this run alone, whatever became of the one before. */
+    Texts run(size_t stopAfter, int pages = 3)
     {
         PdfBuilder pdf;
-        for (int i = 0; i < 3; i++)
+        for (int i = 0; i < pages; i++)
             pdf.addPage("/MediaBox [0 0 9 9]");
         // An empty prolog and trailer keep the output small. out.ps starts with older text, so the
         // test can see whether a stopped run replaced it.
@@ -619,6 +620,10 @@
         setText(inst->options.OUTSPEC, directory / "out.ps");
         setText(inst->options.PROLOG, empty);
         setText(inst->options.TRAILER, empty);
+        // errorFlag and keys keep their values from the previous run, so both are reset here,
+        // before a STOP can set the flag again.
+        inst->run.errorFlag = 0;
+        keys.clear();
         // When stopAfter is 0, the STOP is sent before runConversion starts.
         stopAt = stopAfter;
         if (stopAfter == 0)
@@ -672,9 +677,6 @@
     // INTRO, since the header is read first. Every stopped run sets errorFlag, closes both files,
     // keeps the older out.ps and adds no file.
     for (size_t reports = 0; reports <= all.size(); reports++) {
-        // errorFlag and keys keep their values from the previous run, so both are reset here.
-        inst->run.errorFlag = 0;
-        keys.clear();
         /* The header is read even when the stop came before. */
         size_t expected = std::max<size_t>(reports, 1);
         EXPECT_EQ(run(reports), Texts(all.begin(), all.begin() + (ptrdiff_t)expected)) << reports;
@@ -685,3 +687,33 @@
         EXPECT_EQ(readFile(directory / "out.ps"), "an older result");
     }
 }
+
+TEST_F(StoppedRun, ARunAfterAStoppedOneIsWhole)
+{
+    // The stopped document has three pages and the next one has one, so anything kept from the
+    // stopped run would show in the output.
+    const Texts all = {"INTRO", "PAGE"};
+    ASSERT_EQ(run(SIZE_MAX, 1), all);
+    const std::string whole = readFile(directory / "out.ps");
+    for (size_t reports : {0U, 2U, 4U}) {
+        run(reports);
+        EXPECT_EQ(inst->run.errorFlag, 1) << reports;
+        EXPECT_EQ(run(SIZE_MAX, 1), all) << reports;
+        EXPECT_EQ(inst->run.errorFlag, 0) << reports;
+        EXPECT_EQ(readFile(directory / "out.ps"), whole) << reports;
+    }
+}
+
+TEST_F(StoppedRun, AnEmptyDocumentDrawsNoWarningOnceItIsStopped)
+{
+    // Prolog and trailer are empty, so the /TmpFont line is all that an unstopped run writes.
+    EXPECT_EQ(run(SIZE_MAX, 0), (Texts{"INTRO", "NOPAGE"}));
+    EXPECT_EQ(inst->run.errorFlag, 0);
+    EXPECT_EQ(readFile(directory / "out.ps"), "/TmpFont (doctmpfont) def\n");
+    // Stopped before or at INTRO, the run does not go on to look for pages.
+    for (size_t reports : {0U, 1U}) {
+        EXPECT_EQ(run(reports, 0), Texts{"INTRO"}) << reports;
+        EXPECT_EQ(inst->run.errorFlag, 1) << reports;
+        EXPECT_EQ(readFile(directory / "out.ps"), "an older result") << reports;
+    }
+}
